parseNoteLine does three jobs in one body. It reads the words of a note line, checks the ranges of what it read, and expands repeat into copies. The repeat, fade and step settings travel between those stages as four loose locals, so a reader has to hold the whole function in mind to follow any one rule. Please separate the range checks and the expansion from the reading, and keep the repeat settings together. Note sources must parse exactly as they do now, with the same notes, error texts and order of checks.

The body of parseNoteLine has three stages that run one after another. It fills a Note and a few locals from the words, then tests the ranges, then pushes one or more shifted copies into notes. Each stage is simple, but they share one scope, and the comments between them do the work that function boundaries would normally do.

The clearest symptom is the group of locals copies, every, fade and step. They are declared before the option loop, assigned by the repeat, fade and step branches, and not used again until after the loop: copies in the range check, and all four in the expansion. They describe one thing, namely how a line multiplies, yet nothing in the code says so. Somebody changing the expansion has to go back past the option loop to find the defaults.

I want to give those four values one small struct, Repeat, with the defaults they have now: copies 1, every 0, fade 1 and step 0. The option branches then write to repeat.copies, repeat.every, repeat.fade and repeat.step. The int() conversion of the count stays where the option is read, so a count of 2.9 still becomes 2, and 0.5 still becomes 0 and is refused by the lower bound of 1.

The checks move into checkRanges and the loop moves into addCopies, so that parseNoteLine ends with two calls. I considered moving only the expansion, because it is the part with arithmetic in it. That would leave the checks as the tail of the parsing function, though, and they need no access to the words at all. They depend only on the finished Note and the copy count, so two const references are enough to feed them.

Another option is to validate each value in the branch that reads it. I reject that because it would change which error is reported when a line has several faults: the message would depend on the order of the options. Today the order is fixed as start and length, pitch, duty, lowpass, then the repeat count, and checkRanges keeps that sequence. I also leave the comparisons as they are written instead of inverting them into "must be positive" helpers, since an inverted comparison treats NaN differently and this work should not alter what is accepted.

As an example, take the line "square 0 0.1 440 1 repeat 3 0.1 fade 0.5 step 12". At present the locals hold 3, 0.1, 0.5 and 12, and the loop pushes three notes. Their starts are 0, 0.1 and 0.2, their volumes are 1, 0.5 and 0.25, and their pitches are 440, 880 and 1760. With the new structure the same four numbers sit in a Repeat, and addCopies evaluates the same expressions for k from 0 to 2, so the three notes come out the same and in the same order.

For a faulty line, take "square 0 0 0 1 repeat 65 0.1". Its length, its pitch and its count are all out of range. The present code stops at the first test and throws "start must be 0 or more and length more than 0". The new code reaches the same test first inside checkRanges and throws the same text. Because addCopies is called only after checkRanges returns, a refused line still adds nothing to notes.

Some combinations look odd but have to survive. A fade or step without repeat leaves the count at 1, and for k equal to 0 both powers are 1, so the note is unchanged. A negative value for every passes the checks today, even though later copies would then start earlier than the note as written. Nothing in checkRanges looks at every, so that remains the case. The comment on checkRanges should keep saying that it judges the note before any copy is shifted, because that fact is easy to miss once the two steps are separate functions.

The comment at the top of the file describes parseNoteLine as doing the checking and expanding itself, so it should now name checkRanges and addCopies. Nothing outside has to follow. The header sound_script.h declares parseSoundScript, loadSoundScript and parsePitch, and none of their signatures change. The sound-making tool calls loadSoundScript, and the tests call parseSoundScript and parsePitch.

A test for this should go through parseSoundScript, since that is the public route to a note line. The repeat example above pins the starts, volumes and pitches, and the line with three faults pins the order of the checks. Counts of 64 and 65 would cover both sides of the upper bound. I would compare the computed values with a small tolerance, because a start such as 0.1 times 2 is a floating-point result.

@@ -1,9 +1,9 @@
 /*
  * Parses sound sources into a SoundScript. Each line has its '#' comment cut off, is split on
  * whitespace, and is read either as the peak setting or as a note line. parseNoteLine reads the
- * five positional fields, then the options in any order. It checks ranges once everything is read
- * and expands repeat into several Notes. Any SoundError from a line is rethrown with the file and
- * line in front, and a source without notes is refused.
+ * five positional fields, then the options in any order. checkRanges runs once everything is read,
+ * and addCopies expands repeat into several Notes. Any SoundError from a line is rethrown with the
+ * file and line in front, and a source without notes is refused.
  */
 #include "sound_script.h"
 
@@ -47,6 +47,37 @@
   throw SoundError("unknown wave '" + word + "' (square, triangle or noise)");
 }
 
+// The repeat, fade and step options of one note line. The defaults give the note once, unchanged.
+struct Repeat {
+  int copies = 1;
+  double every = 0, fade = 1, step = 0;
+};
+
+// Called only after all options are read, so option order is free; the checks apply to the note
+// before addCopies shifts it.
+void checkRanges(const Note& n, const Repeat& repeat) {
+  if (n.length <= 0 || n.start < 0) throw SoundError("start must be 0 or more and length more than 0");
+  if (n.pitch <= 0 || n.pitchEnd <= 0) throw SoundError("pitch must be above 0 Hz");
+  if (n.duty <= 0 || n.duty >= 1 || n.dutyEnd <= 0 || n.dutyEnd >= 1) throw SoundError("duty must lie between 0 and 1");
+  // A lowpass of 0 means none. Otherwise the end cut-off must be positive too, so 800->0 is
+  // rejected.
+  if (n.lowpass < 0 || (n.lowpass > 0 && n.lowpassEnd <= 0)) throw SoundError("lowpass must be above 0 Hz");
+  if (repeat.copies < 1 || repeat.copies > 64) throw SoundError("repeat count must be 1 to 64");
+}
+
+// Copy k starts every*k later, is fade^k as loud and 2^(step*k/12) as high. Example: repeat 3
+// 0.1 fade 0.5 step 12 gives starts 0, 0.1, 0.2, volumes x1, x0.5, x0.25 and pitches x1, x2, x4.
+void addCopies(const Note& n, const Repeat& repeat, std::vector<Note>& notes) {
+  for (int k = 0; k < repeat.copies; ++k) {
+    Note copy = n;
+    const double factor = std::pow(repeat.fade, k), shift = std::pow(2.0, repeat.step * k / 12.0);
+    copy.start += repeat.every * k;
+    copy.volume *= factor, copy.volumeEnd *= factor;
+    copy.pitch *= shift, copy.pitchEnd *= shift;
+    notes.push_back(copy);
+  }
+}
+
 void parseNoteLine(const std::vector<std::string>& w, std::vector<Note>& notes) {
   if (w.size() < 5) throw SoundError("a note needs WAVE START LENGTH PITCH VOLUME");
   Note n;
@@ -56,8 +87,7 @@
   // Pitch goes through parsePitch, so note names can slide too: A4->A5 runs from 440 to 880.
   slide(w[3], n.pitch, n.pitchEnd, parsePitch);
   slide(w[4], n.volume, n.volumeEnd, number);
-  int copies = 1;
-  double every = 0, fade = 1, step = 0;
+  Repeat repeat;
   for (size_t i = 5; i < w.size(); ++i) {
     const std::string& key = w[i];
     // Takes the following word as this option's value by advancing i, so the loop does not read it
@@ -75,30 +105,13 @@
     else if (key == "vibrato") n.vibratoDepth = number(next()), n.vibratoRate = number(next());
     else if (key == "lowpass") slide(next(), n.lowpass, n.lowpassEnd, number);
     else if (key == "metallic") n.metallic = true;
-    else if (key == "repeat") copies = int(number(next())), every = number(next());
-    else if (key == "fade") fade = number(next());
-    else if (key == "step") step = number(next());
+    else if (key == "repeat") repeat.copies = int(number(next())), repeat.every = number(next());
+    else if (key == "fade") repeat.fade = number(next());
+    else if (key == "step") repeat.step = number(next());
     else throw SoundError("unknown option '" + key + "'");
   }
-  // Checked only after all options are read, so option order is free; the checks apply to the note
-  // before repeat shifts it.
-  if (n.length <= 0 || n.start < 0) throw SoundError("start must be 0 or more and length more than 0");
-  if (n.pitch <= 0 || n.pitchEnd <= 0) throw SoundError("pitch must be above 0 Hz");
-  if (n.duty <= 0 || n.duty >= 1 || n.dutyEnd <= 0 || n.dutyEnd >= 1) throw SoundError("duty must lie between 0 and 1");
-  // A lowpass of 0 means none. Otherwise the end cut-off must be positive too, so 800->0 is
-  // rejected.
-  if (n.lowpass < 0 || (n.lowpass > 0 && n.lowpassEnd <= 0)) throw SoundError("lowpass must be above 0 Hz");
-  if (copies < 1 || copies > 64) throw SoundError("repeat count must be 1 to 64");
-  // Copy k starts every*k later, is fade^k as loud and 2^(step*k/12) as high. Example: repeat 3
-  // 0.1 fade 0.5 step 12 gives starts 0, 0.1, 0.2, volumes x1, x0.5, x0.25 and pitches x1, x2, x4.
-  for (int k = 0; k < copies; ++k) {
-    Note copy = n;
-    const double factor = std::pow(fade, k), shift = std::pow(2.0, step * k / 12.0);
-    copy.start += every * k;
-    copy.volume *= factor, copy.volumeEnd *= factor;
-    copy.pitch *= shift, copy.pitchEnd *= shift;
-    notes.push_back(copy);
-  }
+  checkRanges(n, repeat);
+  addCopies(n, repeat, notes);
 }
 
 }  // namespace
